In the main window's value tests, the user input of a case is a kind tag plus a text and a type index, and which of the two counts depends on the kind. A separate switch, away from the case, decides what each kind does. If a row pairs an input with the wrong dialog, the run either dereferences a null pointer or silently enters nothing. Each case should carry its own input action, and an input that does not fit its dialog should fail the test with a clear message. Existing rows must read and behave as they do now.

Entry is a hand-made tagged record. Its What field holds one of five kinds, and the Text and VarTypeIndex fields mean something only for some of them. The comments have to say so: Text belongs to kText, both fields belong to kVariant, and neither belongs to the rest. A null text and the index -1 fill the fields that a kind does not use. The type itself enforces none of this, so the reader has to keep the rule in mind.

The meaning of a kind lives in a second place, the switch in Enter. To learn what ChooseTrue does, I read the maker, find kTrue, go to the switch and find the mouse click on rbTrue. The makers are thin wrappers that pack values, and Enter unpacks the same values a few lines later. A new sort of input needs an enumerator, a maker and a case label, although only the last of these says what the user does.

The switch also treats a mismatch in two different ways, and neither is good. For kTrue and kFalse the result of qobject_cast is used at once, so a dialog of another class gives a null pointer on which rbTrue or rbFalse is called. The kVariant case does the same with cbVarType. For kText both casts are tested, and if neither fits, the switch simply breaks without typing anything.

Two inputs show the difference. Suppose a row combined ChooseTrue with the number dialog. Today the cast to TdlgBoolean gives null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Suppose another row combined Type("5") with the Boolean dialog. Today both casts in kText give null, nothing is entered, and OK is pressed on an untouched dialog. The later comparison then judges an input that never happened.

I want an entry to be the action itself. With Entry as an alias for std::function<void(QDialog*)>, each maker returns a lambda that does what its name says, and the values it needs are captured. The enum, the filler values and the switch have no purpose left. Anyone who reads ChooseTrue sees the click on rbTrue inside it, and adding an input means writing one function.

With the new code the first example reaches ASSERT_NE in ChooseTrue, which finds the null cast and fails the test with a message saying that only the Boolean dialog has a True button. The second example reaches the assertion in Type, where edit is still null because neither cast matched, and the failure says that the dialog has no edit to type into. In both cases the report names the mistake in the row instead of a consequence of it.

A fatal assertion inside a lambda returns only from that lambda. That is what I want here: the entry stops, and control goes back to the dialog handler, which goes on to click OK. The modal dialog therefore still closes, and a mismatched row cannot leave the test waiting in a nested event loop. The test is already marked as failed by then, so what OK writes afterwards does not hide the problem.

For correct rows the steps stay the same. Type("5") on a number dialog still calls TypeOver with the number dialog's Edit() and the text 5, and on a string dialog with the string dialog's Edit(). Variant(3, "5") still sets the current index of cbVarType to 3 first and then types 5 over the editor. The order matters, because the type is chosen before the text is entered, and I keep it that way.

A plain function pointer would be lighter than std::function, but a lambda with captures does not convert to one, and Type and Variant both need to carry their text. std::variant with one small struct per kind would remove the unused fields, yet it would still need a visitor, so the action would again stand apart from its maker. A class hierarchy would need shared ownership, because each ValueCase holds its entry by value and GoogleTest copies its parameters.

The capture has to be by value. The makers take the text as a const QString&, and that argument is often a temporary built from a literal, while the lambda runs much later, when the dialog is open. A captured reference would dangle by then. Copying a QString is cheap because its data is shared, and copying the std::function along with the row copies the captured text too, so each row stays independent.

An empty std::function throws when it is called, so Nothing must not return a default-constructed one. It returns a lambda with an empty body instead. I add a remark at the Input member that a row without input says Nothing(), because an empty {} in its place would compile and then fail at run time. The old struct defaulted to kNothing, so this is the one place where the new form asks for a little more care.

The makers keep their names and parameters, so the rows that use them need no change and the table reads as before. What does change is how the two dialog handlers apply an entry: they call c.Input(dialog) where they called Enter with the dialog and the entry. In the handler with the file size limit, the call must stay ahead of the lowered limit, so that the limit covers saving and not typing. That order is preserved.

Two facts from the removed comments are still worth keeping. One is that an entry does not close the dialog, which lets the caller act between the input and OK. The other is that the variant index is a position in the dialog's list and not the type number that is written, with index 9 giving the bytes 0B 00 as the example. I move the first to the alias and the second to Variant, where a reader choosing an index will look.

The existing value cases already pin down the correct pairings, since they compare the stream's bytes after each input, so I see no need for extra rows. A test of the mismatch itself would have to expect a fatal failure inside a modal dialog, which costs more than it gives for a helper of this size. The file probably gets std::function through the fixture header, whose box answerer uses it, but I include the functional header directly because the alias now depends on it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QRadioButton>
+#include <functional>
 #include <ostream>
 
 #include "components/MEditor.h"
@@ -71,51 +72,55 @@
 }
 
 // What the user does in the dialog before OK: nothing (an unchanged OK),
-// pick a radio button, type a text, or choose a variant type and type.
-struct Entry {
-    // The kind decides which of the other two fields Enter reads: Text for kText, both for
-    // kVariant, neither for the rest.
-    enum Kind { kNothing, kTrue, kFalse, kText, kVariant } What = kNothing;
-    QString Text;
-    // A position in the dialog's type list, not the type number that is written: index 9 gives the
-    // type bytes 0B 00 and index 10 gives 11 00. The value -1 marks an entry without a type.
-    int VarTypeIndex = -1;
-};
-
-// These makers keep the case table readable and fill the fields that a kind does not use with a
-// null text and -1.
-Entry Nothing() { return {}; }
-Entry ChooseTrue() { return {Entry::kTrue, QString(), -1}; }
-Entry ChooseFalse() { return {Entry::kFalse, QString(), -1}; }
-Entry Type(const QString& text) { return {Entry::kText, text, -1}; }
-Entry Variant(int index, const QString& text) { return {Entry::kVariant, text, index}; }
-
-// Carries out an entry in the open dialog but does not close it, so the caller decides when OK is
-// pressed; FailedWriteTest lowers the file size limit between the two. The Boolean and variant
-// kinds need a dialog of their own class, since their casts are used unchecked.
-void Enter(QDialog* dialog, const Entry& entry) {
-    switch (entry.What) {
-    case Entry::kNothing:
-        break;
-    case Entry::kTrue:
-        QTest::mouseClick(qobject_cast<TdlgBoolean*>(dialog)->rbTrue(), Qt::LeftButton);
-        break;
-    case Entry::kFalse:
-        QTest::mouseClick(qobject_cast<TdlgBoolean*>(dialog)->rbFalse(), Qt::LeftButton);
-        break;
-    case Entry::kText:
-        // Number and string dialogs share kText; the cast that does not fit gives null and its
-        // line is skipped.
-        if (auto* number = qobject_cast<TdlgNumber*>(dialog)) TypeOver(number->Edit(), entry.Text);
-        if (auto* string = qobject_cast<TdlgString*>(dialog)) TypeOver(string->Edit(), entry.Text);
-        break;
-    case Entry::kVariant: {
+// pick a radio button, type a text, or choose a variant type and type. It is
+// called with the open dialog and does not close it, so the caller decides
+// when OK is pressed; FailedWriteTest lowers the file size limit between the
+// two.
+using Entry = std::function<void(QDialog*)>;
+
+// These makers keep the case table readable. An entry given a dialog it is not meant for fails the
+// test and returns; the caller still presses OK, so the dialog does not stay open.
+Entry Nothing() {
+    return [](QDialog*) {};
+}
+
+Entry ChooseTrue() {
+    return [](QDialog* dialog) {
+        auto* boolean = qobject_cast<TdlgBoolean*>(dialog);
+        ASSERT_NE(boolean, nullptr) << "only the Boolean dialog has a True button";
+        QTest::mouseClick(boolean->rbTrue(), Qt::LeftButton);
+    };
+}
+
+Entry ChooseFalse() {
+    return [](QDialog* dialog) {
+        auto* boolean = qobject_cast<TdlgBoolean*>(dialog);
+        ASSERT_NE(boolean, nullptr) << "only the Boolean dialog has a False button";
+        QTest::mouseClick(boolean->rbFalse(), Qt::LeftButton);
+    };
+}
+
+// Serves the number and the string dialog; the cast that does not fit gives null and its line is
+// skipped.
+Entry Type(const QString& text) {
+    return [text](QDialog* dialog) {
+        QWidget* edit = nullptr;
+        if (auto* number = qobject_cast<TdlgNumber*>(dialog)) edit = number->Edit();
+        if (auto* string = qobject_cast<TdlgString*>(dialog)) edit = string->Edit();
+        ASSERT_NE(edit, nullptr) << "the dialog has no edit to type into";
+        TypeOver(edit, text);
+    };
+}
+
+// `index` is a position in the dialog's type list, not the type number that is written: index 9
+// gives the type bytes 0B 00 and index 10 gives 11 00.
+Entry Variant(int index, const QString& text) {
+    return [index, text](QDialog* dialog) {
         auto* variant = qobject_cast<TdlgVariant*>(dialog);
-        variant->cbVarType()->setCurrentIndex(entry.VarTypeIndex);
-        TypeOver(variant->Edit(), entry.Text);
-        break;
-    }
-    }
+        ASSERT_NE(variant, nullptr) << "only the variant dialog has a type list";
+        variant->cbVarType()->setCurrentIndex(index);
+        TypeOver(variant->Edit(), text);
+    };
 }
 
 // The OK button of a value dialog.
@@ -133,6 +138,8 @@
     // A null QString() means that the text is not checked, while "" means that the dialog must
     // show nothing. The two unchanged doubles use the null form.
     QString Shown;       // what the dialog shows of it (Shown above)
+    // Called with the open dialog before OK. A row without input says Nothing(), since an empty
+    // function cannot be called.
     Entry Input;
     QByteArray After;  // the stream's content after OK
 };
@@ -235,7 +242,7 @@
     // alive and `shown` is filled when trigger() returns.
     Boxes.OnDialog = [&](QDialog* dialog) {
         shown = Shown(dialog);
-        Enter(dialog, c.Input);
+        c.Input(dialog);
         OkOf(dialog)->click();
     };
     (Window.get()->*c.Command)->trigger();
@@ -303,7 +310,7 @@
         // before the edit.
         const qint64 size = QFileInfo(file).size();
         Boxes.OnDialog = [&](QDialog* dialog) {
-            Enter(dialog, c.Input);
+            c.Input(dialog);
             // A copy in which just the soft limit is lowered. The hard limit keeps its value, so
             // an unprivileged process may raise the soft one again.
             rlimit limit = g_noLimit;
